The measuring tests say too little about videos that carry no sound, which are common in camera recordings. The one real video they measure has an audio track, and so does the complete MP4 description they read. A silent recording should be shown to count as a video, with its size and duration kept and the audio codec given as null under its usual key. Sound belonging to a second input must not be credited to the file, and sound alone must not make something a video. The program's behaviour stays as it is.

The command's answer has nine keys, and `codecDeAudio` is the one that an ordinary, healthy video can legitimately leave null. A camera that records no sound produces exactly that file. The real-media test measures `midia->mp4`, which has an AAC track, and expects `codecDeAudio` to be "aac". The answer of a successful measurement is therefore examined there only in the state where the key has a value.

This matters for the key list too. The present check collects the keys of the answer for `midia->mp4` and compares them with the nine names in order. Its assertions around that point find a value under each of those keys, so the list would look the same if the writer skipped absent values. A page that reads `codecDeAudio` from a silent recording relies on the key being there with null, and that is a different statement from the one the test makes today.

I want the silent case covered at the levels this file already tests: the reader of the description, the classification, and the command on a real file. The reader and the classification are pure functions, so their cases run on a machine without ffmpeg. The command case shows that a real description has the shape the canned one assumes. Testing only the command would leave the case uncovered wherever ffmpeg is missing, because that test skips itself there.

For the reader I take a complete MP4 description, with a 20 second duration, a bitrate of 800 kb/s, one H.264 stream of 640x360 and one data stream. The expected measure has `duracaoS` 20, `bitrate` 800000, `largura` 640 and `altura` 360, and leaves `codecDeAudio` unset. Comparing the whole struct is better than checking that one field, since it also catches a missing audio stream disturbing something else. The data stream is there because it is a second stream that is not sound, and the reader must not mistake it for sound.

The same text then goes through `classificar_medida`. The expected result is the same measure with `ehVideo` set to true and nothing else changed. Written with `to_json`, it must give the nine keys in their usual order, with null under `codecDeAudio`. Record fields are always written, with absent values as null, so this pins an existing promise and asks for no new behaviour.

The key list is now needed in more than one test, so I move it into a constant, `kChavesDaMedida`, and the loop that collects the keys into a small function, `chaves_de`. The alternative is to repeat the nine names in the new test, but then two copies have to agree whenever the answer gains a key. The check on `midia->mp4` keeps its strength: it still compares two vectors of strings, so both the names and their order count. The remark about order moves next to the constant, where it applies to each comparison.

There is a subtler way for a silent file to acquire sound. The reader describes the first input only, so an audio line numbered `#1:0` belongs to something else. I add a text with `Stream #0:0: Video: h264, yuv420p, 64x64` followed by `Stream #1:0: Audio: aac, 8000 Hz`. The result has "h264", "yuv420p" and 64 by 64, and no audio codec. If the reader ignored the input number, the answer would say "aac" and the whole-measure comparison would fail.

In the classification test, the `video` measure has a container, a video codec and a duration of 1, and it is already expected to count as a video. It names no audio codec, so it quietly covers silence, but nothing says so, and somebody could fill that field in without noticing what is lost. I give the expectation a message, "no sound is no reason", and a short comment. The check itself is the same, and its intent becomes readable in a failure.

The opposite direction deserves a case as well. The present refusals include a measure whose video codec is removed, but that measure has no audio codec either. I add one that loses the video codec and gains "aac", which is the shape of a plain audio file in an MP4 container. It must be refused like the others, and the answer for something that is not a video is the empty measure with `ehVideo` false, so the "aac" must disappear too. This keeps a rule such as "any known stream will do" from passing.

For the command I use `midia->longo`, which the test media already provide: an MP4 of 20 s at 640x360 with H.264 only. No new media has to be made, and measuring reads only the description, so the extra cost should be small. The file has to be picked before it is measured, as the first one is, because the command refuses paths that were not picked.

The checks on that answer are `ehVideo` true, the MP4 container name, "h264", null for the audio codec, 640, 360, and a duration within 0.1 of 20. I leave out the pixel format, since the description of this file in the test media does not promise one. I also leave out the bitrate, because its value depends on the encoder and the first video already shows that it is positive. The duration uses the same tolerance as the 3 second file, for the same reason of small shifts in the container.

Nothing in the program has to change, and every existing expectation stays. The new ones follow from what the measuring functions declare and from cases that already hold. The introductory comment of the tests lists the media that go through the command, so it has to mention the video without sound as well.

@@ -1,7 +1,7 @@
 // Measuring: ffmpeg's description of an input read line by line (canned descriptions), and
 // `video_medir` through the command path on media made by the real ffmpeg: a video with its
-// duration, size and streams; pictures, a GIF and an MP3 with a cover that are not videos; the
-// refusal of a path that was not picked, and the answer without ffmpeg.
+// duration, size and streams, and one without sound; pictures, a GIF and an MP3 with a cover that
+// are not videos; the refusal of a path that was not picked, and the answer without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 
 using teste::AppDeVideo;
 using teste::MidiaDeTeste;
+
+// The keys of a measure as the page gets it. Vectors are compared in order, so a comparison with this
+// one fixes the order of the keys in the answer as well as their names.
+const std::vector<std::string> kChavesDaMedida = {"ehVideo", "formato", "codecDeVideo", "pixel",  "codecDeAudio",
+                                                  "largura", "altura",  "duracaoS",     "bitrate"};
+
+std::vector<std::string> chaves_de(const Json& j) {
+  std::vector<std::string> chaves;
+  for (const auto& [k, v] : j.items()) chaves.push_back(k);
+  return chaves;
+}
 
 // The canned text carries lines that must not win: a second audio stream (mp3) and a second
 // Duration of one second come after the real ones, and the first of each has to be kept. The codec
@@ -53,6 +64,33 @@
   EXPECT_EQ(classificar_medida(m), classificada);
 }
 
+// Cameras often record no sound. Such a file is still a video: only the audio codec is absent, and the
+// page finds null under its key. The data stream must not be taken for sound.
+TEST(MedirVideo, TheDescriptionOfAVideoWithoutSound) {
+  const char* texto =
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'C:\\Entrega\\camera2.mp4':\n"
+      "  Duration: 00:00:20.00, start: 0.000000, bitrate: 800 kb/s\n"
+      "  Stream #0:0(und): Video: h264 (High), yuv420p(tv, bt709, progressive), 640x360 [SAR 1:1 DAR 16:9], 790 kb/s, "
+      "25 fps\n"
+      "  Stream #0:1(und): Data: bin_data (text / 0x74786574)\n"
+      "At least one output file must be specified\n";
+  MedidaDoVideo esperado;
+  esperado.formato = "mov,mp4,m4a,3gp,3g2,mj2";
+  esperado.codecDeVideo = "h264";
+  esperado.pixel = "yuv420p";
+  esperado.largura = 640;
+  esperado.altura = 360;
+  esperado.duracaoS = 20;
+  esperado.bitrate = 800000;
+  const auto m = ler_descricao_do_ffmpeg(texto);
+  EXPECT_EQ(m, esperado);
+  esperado.ehVideo = true;
+  EXPECT_EQ(classificar_medida(m), esperado);
+  const Json j = to_json(classificar_medida(m));
+  EXPECT_EQ(chaves_de(j), kChavesDaMedida);
+  EXPECT_TRUE(j["codecDeAudio"].is_null());
+}
+
 // Each case starts from an empty measure and sets just the fields the text can give, so a field
 // that is wrongly filled fails the comparison as surely as a missing one.
 TEST(MedirVideo, LinesThatGiveLittleOrNothing) {
@@ -72,6 +110,14 @@
          m.pixel = "yuv420p";
          m.largura = 640;
          m.altura = 360;
+       }},
+      // The sound of a second input is not the sound of this file.
+      {"Stream #0:0: Video: h264, yuv420p, 64x64\nStream #1:0: Audio: aac, 8000 Hz\n",
+       [](MedidaDoVideo& m) {
+         m.codecDeVideo = "h264";
+         m.pixel = "yuv420p";
+         m.largura = 64;
+         m.altura = 64;
        }},
       // A codec with no pixel format shown: the size is the second part.
       {"Stream #0:0: Video: rawvideo, 320x240, 25 fps\n",
@@ -121,7 +167,8 @@
   video.formato = "mov,mp4,m4a,3gp,3g2,mj2";
   video.codecDeVideo = "h264";
   video.duracaoS = 1;
-  EXPECT_EQ(classificar_medida(video).ehVideo, true);
+  // The measure names no audio codec, and counts as a video all the same.
+  EXPECT_EQ(classificar_medida(video).ehVideo, true) << "no sound is no reason";
   // An absent duration differs from a duration of zero: the first still counts as a video, the
   // second is among the refusals below.
   video.duracaoS.reset();
@@ -132,7 +179,9 @@
   const std::function<void(MedidaDoVideo&)> nao[] = {
       [](MedidaDoVideo& m) { m.codecDeVideo.reset(); }, [](MedidaDoVideo& m) { m.formato = "image2"; },
       [](MedidaDoVideo& m) { m.formato = "png_pipe"; }, [](MedidaDoVideo& m) { m.formato = "gif"; },
-      [](MedidaDoVideo& m) { m.duracaoS = 0.0; }};
+      [](MedidaDoVideo& m) { m.duracaoS = 0.0; },
+      // Sound alone does not make a video, even in a video's container.
+      [](MedidaDoVideo& m) { m.codecDeVideo.reset(); m.codecDeAudio = "aac"; }};
   for (const auto& mudar : nao) {
     MedidaDoVideo m = video;
     mudar(m);
@@ -155,12 +204,7 @@
   auto r = app.chamar("video_medir", {{"caminho", midia->mp4.string()}});
   ASSERT_FALSE(r.is_error()) << r.error;
   const Json& j = r.json;
-  std::vector<std::string> chaves;
-  for (const auto& [k, v] : j.items()) chaves.push_back(k);
-  // The vectors are compared in order, so this fixes the order of the keys in the answer as well
-  // as their names.
-  EXPECT_EQ(chaves, (std::vector<std::string>{"ehVideo", "formato", "codecDeVideo", "pixel", "codecDeAudio", "largura",
-                                              "altura", "duracaoS", "bitrate"}));
+  EXPECT_EQ(chaves_de(j), kChavesDaMedida);
   EXPECT_EQ(j["ehVideo"], true);
   EXPECT_EQ(j["formato"], "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(j["codecDeVideo"], "h264");
@@ -173,6 +217,20 @@
   EXPECT_NEAR(j["duracaoS"].get<double>(), 3.0, 0.1);
   EXPECT_GT(j["bitrate"].get<uint64_t>(), 0u);
 
+  // The longer MP4 has no audio stream: a video still, with null under the audio key.
+  ASSERT_FALSE(app.escolher(midia->longo).is_error());
+  auto semSom = app.chamar("video_medir", {{"caminho", midia->longo.string()}});
+  ASSERT_FALSE(semSom.is_error()) << semSom.error;
+  const Json& s = semSom.json;
+  ASSERT_EQ(chaves_de(s), kChavesDaMedida);
+  EXPECT_EQ(s["ehVideo"], true);
+  EXPECT_EQ(s["formato"], "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(s["codecDeVideo"], "h264");
+  EXPECT_TRUE(s["codecDeAudio"].is_null());
+  EXPECT_EQ(s["largura"], 640);
+  EXPECT_EQ(s["altura"], 360);
+  EXPECT_NEAR(s["duracaoS"].get<double>(), 20.0, 0.1);
+
   for (const auto& p : {midia->png, midia->jpg, midia->gif, midia->mp3}) {
     ASSERT_FALSE(app.escolher(p).is_error()) << p;
     auto nao = app.chamar("video_medir", {{"caminho", p.string()}});
